When a statement run by an auditor's `execute` or `scalar` fails, only the database's description is passed on. It does not say which SQL statement failed. Where that description is the program's own wording, the driver's text is left out too. Please have each such failure also leave a diagnostic warning with the auditor, the statement, the driver's words and its code. Reported messages and results must stay as they are.

Both `execute` and `scalar` pass on only `moDatabase->Errors().Description()`. `execute` hands it to `ReportError` and returns false, while `scalar` throws it as a `std::runtime_error`. Neither mentions the SQL or the auditor that ran it. An auditor usually runs several statements in one audit, so a description such as a missing column or a lock wait leaves a maintainer guessing which statement it belongs to. `DatabaseError` also replaces the driver's text with wording of its own for troubles such as a lost connection, and then keeps the driver's words in `detail()`, which these two members ignore.

I want the extra facts in a diagnostic channel and not in the reported text, because a clerk may read that text in a message box and SQL does not help there. Extending the exception message in `scalar` would have the same drawback, since `frame` reports what it catches. `AuditLogger::setPendingError` is the mechanism already at hand, but the pending failure goes into the error holder, and `clsError` records nothing. A Qt logging category avoids both problems: its warnings are on by default, and they can be filtered by name. The warning does not depend on the logger flag given to `Init`, so it appears whether `ReportError` shows a box or writes a record. Where it ends up depends on the Qt message handler in force, which still has to be checked for the installed program.

I take the SQL from the command with `statement.sql()` and `query.sql()` and not from `DatabaseError::sql()`. The `failLost` member of `Database` has no SQL parameter, so a lost connection probably leaves the latter empty. In `execute` the warning comes before `ReportError`, because that call may open a box, and `Errors()` holds only the last failure. The warning shows the statement with its placeholders and does not list the bound values separately. An empty driver code is written as "none", so the line keeps its shape.

Take the update `UPDATE eqdj SET 会计期间=:kj WHERE 单据ID=:id`, and suppose it fails with the description "no such column: 会计期间" and code "1". Today `ReportError` gets that description at level 8 and `execute` returns false. Afterwards both still happen, and a warning precedes them: the auditor's description, then "write failed: no such column: 会计期间 [code 1] sql: " and the whole update. If a `scalar` read loses its connection, the exception still carries the program's own wording, while the warning says "read failed: " followed by the driver's words.

A test should capture Qt messages and run one failing write and one failing read. It should expect one warning in the `audit.sql` category for each, containing the SQL text, and also check that the write still returns false and that the read still throws the unchanged description. A successful write, and a read that finds no row, should produce no warning, because the new calls are reached only when the error is not empty.

@@ -16,9 +16,28 @@
 #include "SystemObject.h"
 #include "ValueConverter.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAuditSql, "audit.sql")
+
+// Leaves what the reported text does not say: whose statement failed, its SQL (with the
+// placeholders, not the bound values) and the driver's own words and code. The SQL is the
+// command's, since a lost connection may be recorded without one. Written whether or not the
+// auditors' logger is enabled.
+void warnFailedStatement(const QString& auditor, const char* work, const QString& sql, const DatabaseError& error)
+{
+    const QString code = error.nativeText().isEmpty() ? QStringLiteral("none") : error.nativeText();
+    qCWarning(lcAuditSql).noquote().nospace()
+        << auditor << ": " << work << " failed: " << error.detail() << " [code " << code << "] sql: " << sql;
+}
+
+} // namespace
 
 AuditorBase::AuditorBase(const QString& description, const QString& table, const QString& key, QObject* parent)
     : QObject(parent), m_description(description), m_table(table), m_key(key)
@@ -109,6 +128,8 @@
     const QString error = moDatabase->Errors().Description();
     if (error.isEmpty())
         return true;
+    // Before the report, whose box may stay open while Errors() moves on to another statement.
+    warnFailedStatement(m_description, "write", statement.sql(), moDatabase->Errors());
     ReportError(&moError, error, 8, QStringLiteral("错误："));
     return false;
 }
@@ -118,8 +139,12 @@
     const QVariant value = query.Scalar();
     // A failed read gives Null, which would read as "no row": the answer an auditor lets a
     // document through on.
-    if (!moDatabase->Errors().isEmpty())
-        throw std::runtime_error(moDatabase->Errors().Description().toStdString());
+    const DatabaseError& error = moDatabase->Errors();
+    if (!error.isEmpty()) {
+        // The exception carries the description alone, so the statement is named here.
+        warnFailedStatement(m_description, "read", query.sql(), error);
+        throw std::runtime_error(error.Description().toStdString());
+    }
     return value;
 }
 
